When ktrg refuses a column definition, the message quotes the offending piece but doesn't say where it stands. In a long comma-separated list a misspelt type can be hard to find, and for an empty type or field the message quotes an empty string, which can't be searched for. Show the definition under the message, with carets beneath the refused part and one caret where something is missing. Shorten long lists around that place so the marker stays readable. If the entire text is at fault, the message alone is enough. Keep message wording, exit code and accepted definitions as they are.

All refusals of a column definition go through one helper, `refuse`, which takes a finished message and throws a `failure` with the usage exit code, an empty subject and `RG_E_INVALID_COLUMN`. By then the only trace of the input is whatever the message quotes. The helper has no idea which text is being parsed or where the quoted piece lies in it, so it can't tell the user either.

That matters most for lists. `parse_columns` splits its text at commas and hands each part to `parse_column`, which sees its own part and nothing around it. Take `id:int32:key,name:strng,n:int64`. Today the user gets a message that begins with `no type "strng"` and has to find that word in the list. With `a:int32,b:,c:string` it is worse, because the message begins with `no type ""`, and an empty string can't be searched for. A struct field without a colon has the same weakness one level further down.

The `failure` class already has room for the answer. It carries a detail, set through `with_detail`, which its header describes as lines that follow the message as they are, such as a selection with a caret under the wrong place. Using it lets me leave the message texts as they stand, so anything that compares `text()` or the exit code keeps getting what it gets now. Putting an offset into the message would alter that text, and the user would still have to count characters.

To point at a piece I need the whole text and the position of the piece. The pieces are `std::string_view`s cut with `substr` from the text being parsed, so they all refer to the same characters. The position is therefore the distance between the two `data()` pointers, and no offset has to be carried through the splitting code. An empty view cut from the text still has a meaningful address, which is exactly what the missing type in the second example needs.

The whole text has to reach every refusal, including those inside a struct field. I could add a parameter to each function, but `parse_type` and `parse_column` are declared in a header and used elsewhere, so their signatures should stay. Instead I add a small class, `definition`, that holds the whole text and has the three parsing functions as members. Each public function builds a `definition` from its argument and forwards to the member of the same name. `parse_columns` builds one from the entire list and parses every part through it, which is what makes the marker refer to the list instead of the single column.

Keeping the member names equal to the public ones has a practical benefit. Inside the class, the recursive call for an array element and the call for a field's type both resolve to the member, so the whole text stays known at every depth. Calling the public `parse_type` from there would start a new `definition` with only the field's type in it, and the marker would lose its surroundings. The type parser's body, including its order of checks, otherwise stays in place.

Each refusal has to choose its piece. For most it is the text that the message quotes: the type, the element of an unsupported array, the field, the flag, the name or the column. A bare `struct` given as a column's type is pointed at as it stands. The refusal of a key names the column, but its explanation is about the type, so I point at the type. For `tags:string[]:key` the carets go under `string[]`, which shows the reader what can't be a key.

The marker line has to be computed on what is actually displayed. The definition may contain control characters or other bytes that shouldn't reach a terminal raw, so I show it through `in_quotes`, which escapes what can't be shown. An escape takes more room than the byte it stands for, so counting raw bytes would shift the carets. I therefore measure the quoted form of the text before the piece, less its closing quote, and the quoted form of the piece, less both quotes. This relies on `in_quotes` treating a prefix the same way alone as inside the longer text, which is probably so because the pieces start next to ASCII separators.

Defaults may hold text outside ASCII, and there bytes and characters differ. `width_of` subtracts the UTF-8 continuation bytes, so each character counts as one place. Characters that a terminal draws two places wide would still move the marker a little. A correct width table would be a lot of machinery for a hint, so I accept that.

A long list would wrap on the terminal and separate the carets from their piece. I show up to 30 bytes on either side of the piece, with `...` where something is cut off. A cut may fall in the middle of a UTF-8 character, so both ends move outward until they stand at a character boundary, which can add a few bytes. The indent includes the three dots in front when they are there. The piece itself is shown in full, so a very long piece can still wrap, but shortening the very thing that is wrong would be less helpful.

With the first example, the refused type starts at offset 18 and is five bytes long. The list has 31 bytes, so nothing is cut. The message stays the same, and the detail holds the quoted list followed by a line of 19 spaces and five carets. The extra space accounts for the opening quote. With the second example the piece is empty at offset 10, so the lower bound of one gives a single caret after 11 spaces, under the comma where the type should have been.

If the piece is the entire text, as when `parse_column` is given just `id`, a marker would repeat what the message already quotes and underline all of it. I leave the detail empty when the sizes are equal. A piece is always cut from the whole, so equal sizes mean they are the same text, and this also covers an entirely empty definition. Creating a table parses its columns one at a time, so there the marker shows the single column that was refused, while the import types are parsed as a list.

A few things need checking outside this code. I give the detail no newline at its end, and whether that matches how `print_failure` writes it has to be confirmed, along with how the JSON style treats it. Any test that compares the complete standard error output of a refused definition would also see the two extra lines. Tests that look at the exception's text and code should be unaffected.

Tests should pin down the detail for both example lists, including the exact number of spaces and carets. I would add a wrong type inside a struct field, to prove that the position survives the nesting, and a key of an array type. A list long enough to be cut at both ends should check the dots and the indent, with a non-ASCII default near a cut. Finally, `id` alone should give an empty detail, and the accepted definitions should still parse to the same columns.

@@ -63,10 +63,68 @@
     flag{"reset", RG_SET_TO_DEFAULT_WHEN_UNSPECIFIED},
 };
 
-// Throws with an empty subject, so the printed line carries no table name.
-[[noreturn]] void refuse(std::string text)
-{
-    throw failure(exit_code::usage, "", std::move(text), RG_E_INVALID_COLUMN);
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many places the text takes on a terminal, counting one for each character.
+std::size_t width_of(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+// A text that is being parsed. Whatever the parser cuts from it stays a view into it, so a piece that is refused can
+// be pointed at: its position is the distance between the two addresses.
+class definition
+{
+  public:
+    explicit definition(std::string_view whole) : whole_(whole) {}
+
+    // Each of them takes a piece of the whole text, or the whole text itself.
+    [[nodiscard]] kt_data_type_t parse_type(std::string_view text, std::vector<column_field> * p_fields) const;
+    [[nodiscard]] std::vector<column_field> parse_fields(std::string_view text) const;
+    [[nodiscard]] column                    parse_column(std::string_view text) const;
+
+  private:
+    [[nodiscard]] std::string pointed_out(std::string_view piece) const;
+    [[noreturn]] void         refuse(std::string_view piece, std::string text) const;
+
+    std::string_view whole_;
+};
+
+// Two lines: the text around the piece in quotes, and carets under the piece.
+std::string definition::pointed_out(std::string_view piece) const
+{
+    // So many bytes are shown on either side of the piece, because a long list of columns would wrap.
+    constexpr std::size_t context = 30;
+    const auto            at      = static_cast<std::size_t>(piece.data() - whole_.data());
+    std::size_t           begin   = at > context ? at - context : 0;
+    std::size_t           end     = std::min(whole_.size(), at + piece.size() + context);
+    // Neither end may stand inside a character, or half of it would be shown.
+    while (begin > 0 && is_continuation(whole_[begin]))
+        begin--;
+    while (end < whole_.size() && is_continuation(whole_[end]))
+        end++;
+    const std::string_view ahead  = begin > 0 ? "..." : "";
+    const std::string_view behind = end < whole_.size() ? "..." : "";
+    // The widths are those of the escaped text. What stands before the piece counts with its opening quote only, and
+    // the piece without quotes. An empty piece gets one caret, at the place where something is missing.
+    const std::size_t indent = ahead.size() + width_of(in_quotes(whole_.substr(begin, at - begin))) - 1;
+    const std::size_t carets = std::max<std::size_t>(width_of(in_quotes(piece)) - 2, 1);
+    return fmt::format("{}{}{}\n{}{}", ahead, in_quotes(whole_.substr(begin, end - begin)), behind,
+                       std::string(indent, ' '), std::string(carets, '^'));
+}
+
+// Throws with an empty subject, so the printed line carries no table name. The piece is pointed out
+// below the message unless it is the whole text, which leaves nothing to search.
+void definition::refuse(std::string_view piece, std::string text) const
+{
+    failure refusal(exit_code::usage, "", std::move(text), RG_E_INVALID_COLUMN);
+    if (piece.size() != whole_.size())
+        refusal.with_detail(pointed_out(piece));
+    throw refusal;
 }
 
 // Candidates for did_you_mean: every scalar name, aliases included, and struct. For example
@@ -102,7 +160,7 @@
     return parts;
 }
 
-std::vector<column_field> parse_fields(std::string_view text)
+std::vector<column_field> definition::parse_fields(std::string_view text) const
 {
     std::vector<column_field> fields;
     // Each part needs a colon with at least one character before it. The text after the first
@@ -110,7 +168,7 @@
     for (const std::string_view part : split_outside(text, ',')) {
         const std::size_t colon = part.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            refuse(fmt::format("a field of a struct is name:type, not {}", in_quotes(part)));
+            refuse(part, fmt::format("a field of a struct is name:type, not {}", in_quotes(part)));
         fields.push_back({std::string(part.substr(0, colon)), parse_type(part.substr(colon + 1), nullptr)});
     }
     return fields;
@@ -150,16 +208,17 @@
     return fmt::format("type{}", type);
 }
 
-kt_data_type_t parse_type(std::string_view text, std::vector<column_field> * p_fields)
+kt_data_type_t definition::parse_type(std::string_view text, std::vector<column_field> * p_fields) const
 {
     // Strips "[]" and parses the element with the same p_fields. "int32[][]" therefore looks for
     // an array of KT_INT32_ARRAY, finds no row, and is refused. "sbs[]" is refused the same way.
     if (text.ends_with("[]")) {
-        const kt_data_type_t element = parse_type(text.substr(0, text.size() - 2), p_fields);
+        const std::string_view element_text = text.substr(0, text.size() - 2);
+        const kt_data_type_t   element      = parse_type(element_text, p_fields);
         for (const array_of & known : array_types)
             if (known.element == element)
                 return known.array;
-        refuse(fmt::format("there are no arrays of {}", in_quotes(text.substr(0, text.size() - 2))));
+        refuse(element_text, fmt::format("there are no arrays of {}", in_quotes(element_text)));
     }
     // A bare struct is taken only where no field list is wanted, i.e. for the type of a field.
     // struct(...) is taken only where one is wanted, i.e. for a column.
@@ -175,10 +234,15 @@
     // Reached only when p_fields is set, because a bare struct with a null p_fields has already
     // returned.
     if (text == "struct")
-        refuse("a struct needs its fields, as in struct(street:string,number:int32)");
-    refuse(fmt::format("no type {}{}; types are int32 uint32 int64 uint64 float32 float64 string binary handle sbs "
-                       "struct(...), and [] behind one for an array",
-                       in_quotes(text), did_you_mean(text, type_words())));
+        refuse(text, "a struct needs its fields, as in struct(street:string,number:int32)");
+    refuse(text, fmt::format("no type {}{}; types are int32 uint32 int64 uint64 float32 float64 string binary handle "
+                             "sbs struct(...), and [] behind one for an array",
+                             in_quotes(text), did_you_mean(text, type_words())));
+}
+
+kt_data_type_t parse_type(std::string_view text, std::vector<column_field> * p_fields)
+{
+    return definition(text).parse_type(text, p_fields);
 }
 
 std::vector<std::string> flag_names(const column & of)
@@ -210,7 +274,7 @@
     return text;
 }
 
-column parse_column(std::string_view text)
+column definition::parse_column(std::string_view text) const
 {
     column            result;
     // The first '=' ends the definition, and all that follows it, including further '=' and ':',
@@ -221,10 +285,11 @@
     // Splitting outside parentheses keeps struct(a:int32,b:string) whole as the type part.
     const std::vector<std::string_view> parts = split_outside(text.substr(0, equals), ':');
     if (parts.size() < 2)
-        refuse(fmt::format("a column is name:type[:flags][=default], not {}", in_quotes(text)));
+        refuse(text, fmt::format("a column is name:type[:flags][=default], not {}", in_quotes(text)));
     result.name = parts[0];
     if (!is_column_name(result.name))
-        refuse(fmt::format("no column can have the name {}: a letter, then letters, digits and \"_\", 255 at most",
+        refuse(parts[0],
+               fmt::format("no column can have the name {}: a letter, then letters, digits and \"_\", 255 at most",
                            in_quotes(result.name)));
     result.type = parse_type(parts[1], &result.fields);
     // key and multikey replace the low four bits, so the last of them named wins. Modifiers
@@ -239,23 +304,32 @@
         else if (modifier != modifiers.end())
             result.qualifier |= modifier->bits;
         else
-            refuse(fmt::format("no flag {}{}; flags are key multikey protected invisible reset", in_quotes(parts[i]),
+            refuse(parts[i],
+                   fmt::format("no flag {}{}; flags are key multikey protected invisible reset", in_quotes(parts[i]),
                                did_you_mean(parts[i], {"key", "multikey", "protected", "invisible", "reset"})));
     }
     // Checked after all flags are read, so "tags:string[]:key" is refused here because an array
     // can't be a key.
     if (result.is_key() && !can_be_key(result.type))
-        refuse(fmt::format("column \"{}\" can't be the key: a key is a number, a string or a handle", result.name));
+        refuse(parts[1],
+               fmt::format("column \"{}\" can't be the key: a key is a number, a string or a handle", result.name));
     return result;
 }
 
+column parse_column(std::string_view text)
+{
+    return definition(text).parse_column(text);
+}
+
 std::vector<column> parse_columns(std::string_view text)
 {
+    // One definition for the whole list, so that a refusal shows its place among all the columns.
+    const definition    list(text);
     std::vector<column> columns;
     // Splitting outside parentheses keeps the commas between the fields of a struct inside their
     // column.
     for (const std::string_view part : split_outside(text, ','))
-        columns.push_back(parse_column(part));
+        columns.push_back(list.parse_column(part));
     return columns;
 }
 
